In MySQL sources, calls to window functions such as ROW_NUMBER and RANK are not recognised as built-in. The same holds for Oracle's NTH_VALUE, REGR_, STATS_ and related statistical functions. Recognise them, so that they do not turn up as dependencies on schema objects that do not exist.

The dependency readers ask whether a called name is a built-in of the source dialect, and they probably record it as a schema function when the answer is no. That answer comes entirely from two word lists, one for MySQL and one for Oracle. Neither list has the functions in question: the MySQL list goes from the ordinary scalar functions straight to its end at "yearweek", and the Oracle list ends with "cube" and "rollup". A query that ranks rows or fits a regression can therefore seem to depend on a function that nobody has created.

The lists are the right place for this, because each word in them becomes a key with the value 1, and a positive value is what counts as held. I prefer this to a rule such as treating any name followed by OVER as built-in, since user-defined aggregates can also be called that way. The two lists feed separate indexes, so "nth_value" needs an entry in both. I put the new words in commented groups at the end of each list, as is already done for "cube" and "rollup".

Take RANK in a MySQL source. At present the index has no key for it, so the answer is false. With the new entry the lookup finds 1 and the answer is true, in either letter case, because the index ignores the case of ASCII letters. REGR_SLOPE in an Oracle source changes from false to true in the same way. A name such as rank_orders still matches none of the new words and stays a possible dependency.

The cost is that a schema function sharing one of these names is now left out as well. For MySQL this risk is small, because the window function names are reserved words from 8.0 on. Oracle does not reserve its names, but a schema function called regr_slope or stats_mode is unlikely. Tests should pin down one window function for MySQL, one function from each new Oracle group, a mixed-case spelling, and a similar user-defined name that is still reported. They should also check that "regr_slope" is not treated as built-in for MySQL, since it goes only into the Oracle list.

@@ -44,6 +44,10 @@
     "to_seconds", "trim", "truncate", "ucase", "uncompress", "unhex", "unix_timestamp", "upper", "user",
     "utc_date", "utc_time", "utc_timestamp", "uuid", "uuid_short", "var_pop", "var_samp", "variance", "version",
     "week", "weekday", "weekofyear", "weight_string", "year", "yearweek",
+    // The window functions, called with OVER. They are reserved words from
+    // MySQL 8.0 on, so an unquoted call there never names a schema function.
+    "cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead", "nth_value", "ntile",
+    "percent_rank", "rank", "row_number",
 };
 
 // Used the same way for Oracle sources. The two lists feed separate indexes, so a word meant for
@@ -73,6 +77,16 @@
     "json_exists", "json_object", "json_objectagg", "json_query", "json_serialize", "json_table", "json_value",
     // GROUP BY ROLLUP (...) and CUBE (...) are written as calls.
     "cube", "rollup",
+    // Further analytic and aggregate functions: a chosen row of the window,
+    // the deviation of a population or a sample, and rank correlation.
+    "nth_value", "stddev_pop", "stddev_samp", "corr_k", "corr_s",
+    // Linear regression.
+    "regr_avgx", "regr_avgy", "regr_count", "regr_intercept", "regr_r2", "regr_slope", "regr_sxx",
+    "regr_sxy", "regr_syy",
+    // The most frequent value and the statistical tests.
+    "stats_mode", "stats_binomial_test", "stats_crosstab", "stats_f_test", "stats_ks_test",
+    "stats_mw_test", "stats_one_way_anova", "stats_t_test_indep", "stats_t_test_indepu",
+    "stats_t_test_one", "stats_t_test_paired", "stats_wsr_test",
 };
 
 // Sets every word of the list to 1. IndexHoldsCall counts a word as held only when Find returns
